The waterfall benchmark only prices a newly arrived row, plus drawing and copying the picture. It never measures what happens when the user drags the centre or changes the span: every stored row is looked up again against the new start frequency, and then the whole picture goes to the screen. That step is far heavier than one new row, so a regression there goes unnoticed. Please measure the repaint by itself and together with the drawing, for a zoomed-in view, the recorded span and a zoomed-out view. Existing benchmarks should keep their names and the work they time.

The fixture is built for a single event, the arrival of a row. Its constructor makes one tile of kBins values, stores it, and stops, so `rows` holds exactly one row. Its `paintRow()` is equally narrow: it paints stored row 0 into picture row 0, with the start fixed at 14.0 and the pixel width fixed at 0.2 / kWidth. PushDownAndPaintRow and PaintRow can therefore price one line under one view and nothing more.

The waterfall has a second, heavier job. WaterfallRows paints against the panadapter's current start frequency and span rather than the ones a row arrived with, so that the picture follows a moved centre. The view passes a row index and a start frequency to `paintRow`, which means it probably walks all its rows whenever the centre or the span changes. I want that walk measured, since for 540 rows it is hundreds of times the look-ups of one new row.

Multiplying PaintRow by 540 is not a good substitute. PaintRow reads the same 2460 values and writes the same 1920 indexes in every iteration, so both probably stay in the nearest cache. A full repaint reads 540 separate tiles of 4920 bytes each, about 2.66 MB, and writes 2,073,600 bytes of picture. The difference between those two memory patterns is exactly what a multiplication hides.

The fixture therefore needs 540 stored rows. Simply calling the present `paintRow` for more picture rows would mislead, because WaterfallRows fills the line with the background when the row index lies beyond the stored rows. Picture row 1 would then time a plain fill, with no look-ups at all. To avoid that, I move the tile construction out of the constructor into a function that stores one row, and add another that stores rows until the picture is covered.

The filling function reports whether `rows.size()` reached kHeight, and the new benchmarks stop with an error if it did not. The tiles carry fversion 3.2 and a full width, so each should be taken as a whole row of its own. Still, a benchmark that silently degrades into timing fills would give flattering numbers, and one comparison outside the timed loop rules that out.

I also give each row slightly different contents by adding a shift to the bin number before the existing formula. For bin 0, shift 0 gives 1500, the same as today, while shift 1 gives 1500 + 7919 % 9000, which is 9419. The constructor stores its row with shift 0, so the single-row benchmarks read the same data as before. The largest product is below 24 million, so `int` arithmetic is safe.

The span matters as much as the row count, so it becomes the benchmark argument, in kHz. At 200 the view matches the recorded rows, and one pixel advances 1.28125 bins. At 50 it advances about 0.32 bins, so neighbouring pixels often read the same bin. At 800 it advances 5.125 bins and most of the line lies outside the row, where a missing bin reads value 0. These cover dense reads, strided reads and out-of-range pixels, and I see little gain in more sizes.

I keep the view centred on the stored rows when the span changes, because zooming about the centre is the ordinary case. With 800 the start is 14.0 + (0.2 − 0.8) / 2, which is 13.7 MHz. Without any drag, pixel 0 then asks for bin −3690, and the row's bins occupy only about 480 pixels in the middle. With 200 the start is 14.0 and the pixel width is 0.2 / kWidth, precisely what `paintRow()` passes today.

A drag also has to change the start frequency between iterations, otherwise each pass rewrites identical indexes. I alternate between a shift of ten pixels and none, expressed in pixels so that it means the same on screen at every span. At 200 kHz, ten pixels are 12.8125 bins, which rounds to an offset of 13 bins, and the last few pixels run past the end of the row. Returning to zero on the next iteration keeps the view from drifting off the stored rows, however many iterations the library chooses.

I want two measurements rather than one. The repaint alone shows a regression in the look-ups, and reporting kHeight items per iteration gives a rows-per-second figure to set beside PaintRow. The repaint followed by a full draw is what one step of the drag costs the user. DrawPicture does not give the second half faithfully, since its fixture never paints a row and so converts a picture of a single colour. The combined case draws freshly written indexes with many colours, and it uses MeasureProcessCPUTime as the existing drawing benchmarks do.

I considered adding the span argument to PaintRow and PushDownAndPaintRow instead. That would change their reported names, which can break an exact filter or a comparison with saved results, and it would still touch only one row. Leaving them alone is better: `paintRow()` remains as a call with row 0, the start and the span it always used. The literals 14.0 and 0.2 now have to agree between tile and view in more places, so they become named constants. The opening comment also has to describe the new measurements and explain that a drag comes on top of the per-row budget.

No unit test belongs to this, but a few things are worth checking when it runs. The two new benchmarks should each appear three times, at 50, 200 and 800, without the storage error. The five existing names should be unchanged, and their figures should stay within normal noise. WaterfallRows keeps its own tests for which bin a pixel shows, so I add no check of pixel values here, where it would only disturb the timing.

@@ -3,12 +3,17 @@
 // the screen, against a plain copy of the picture's bytes (the least any full-picture step costs).
 // - PushDownAndPaintRow: what every completed row costs the view;
 // - PaintRow: the look-ups alone;
+// - RepaintPicture: the look-ups of every row of the picture, as when the centre or the span
+//   changes under the stored rows;
 // - DrawNewRow: what the screen takes of a new row, the top row drawn into an RGB32 image as large
 //   as the view (what a window's backing store is);
 // - DrawPicture: a whole repaint into that image;
+// - MoveCentre: one step of a dragged centre, every row painted again and the picture drawn;
 // - CopyPicture: memcpy of the whole picture.
 // Four waterfalls at 30 rows a second take 120 × (PushDownAndPaintRow + DrawNewRow) of each
-// second.
+// second. A dragged centre takes one MoveCentre a step on top of that.
+// RepaintPicture and MoveCentre take the view's span in kHz: 200 is the span of the stored rows,
+// 50 is zoomed in, and 800 is zoomed out, where most pixels lie outside the rows.
 #include "display/WaterfallColorMap.h"
 #include "display/WaterfallPalette.h"
 #include "display/WaterfallRows.h"
@@ -31,6 +36,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 540;
 constexpr int kBins = 2460;  // a 3.3 frame's bins, a little more than the pixels
+constexpr double kStartMHz = 14.0;  // the stored rows' first bin
+constexpr double kSpanMHz = 0.2;    // the stored rows' span
+constexpr int kDragPixels = 10;     // how far one step of a dragged centre moves the picture
 
 struct Fixture {
     Fixture() {
@@ -38,20 +46,44 @@
         map.setBlackLevel(2000);
         map.setupColorGradient();
         palette.follow(map);
+        storeRow(0);
+    }
+    // Puts a whole row in front. `shift` moves its values along by as many bins, so that the rows
+    // of a full picture differ.
+    void storeRow(int shift) {
         auto tile = std::make_shared<WaterfallTile>();
-        tile->firstPixelFreq = 14.0;
-        tile->binBandwidth = 0.2 / kBins;
+        tile->firstPixelFreq = kStartMHz;
+        tile->binBandwidth = kSpanMHz / kBins;
         tile->width = kBins;
         tile->height = 1;
         tile->fversion = 3.2;
         for (int i = 0; i < kBins; ++i) {
-            tile->waterFallBinData.push_back(static_cast<std::uint16_t>(1500 + (i * 7919) % 9000));
+            const int value = 1500 + ((i + shift) * 7919) % 9000;
+            tile->waterFallBinData.push_back(static_cast<std::uint16_t>(value));
         }
         rows.store(tile, kHeight);
     }
-    void paintRow() {
-        rows.paintRow(0, picture.row(0), kWidth, 14.0, 0.2 / kWidth, palette.mapIndexes(),
+    // Stores a row for every row of the picture. False when some are missing: those would be
+    // painted as plain background, without a look-up.
+    bool fillRows() {
+        for (int y = rows.size(); y < kHeight; ++y) {
+            storeRow(y);
+        }
+        return rows.size() == kHeight;
+    }
+    void paintRow() { paintRow(0, kStartMHz, kSpanMHz); }
+    void paintRow(int y, double startMHz, double spanMHz) {
+        rows.paintRow(y, picture.row(y), kWidth, startMHz, spanMHz / kWidth, palette.mapIndexes(),
                       WaterfallPalette::kFirst);
+    }
+    // Paints every row for a view of `spanMHz` about the stored rows' centre, moved up the band by
+    // `pixels` pixels.
+    void paintPicture(double spanMHz, int pixels) {
+        const double startMHz =
+            kStartMHz + (kSpanMHz - spanMHz) / 2 + pixels * spanMHz / kWidth;
+        for (int y = 0; y < kHeight; ++y) {
+            paintRow(y, startMHz, spanMHz);
+        }
     }
     void draw(QImage& screen, const QRegion& exposed) {
         QPainter painter(&screen);
@@ -84,6 +116,23 @@
 }
 BENCHMARK(PaintRow);
 
+void RepaintPicture(benchmark::State& state) {
+    Fixture f;
+    if (!f.fillRows()) {
+        state.SkipWithError("not every row of the picture is stored");
+        return;
+    }
+    const double spanMHz = static_cast<double>(state.range(0)) / 1000;
+    int shift = 0;
+    for (auto _ : state) {
+        shift = kDragPixels - shift;  // there and back, so the view stays on the rows
+        f.paintPicture(spanMHz, shift);
+        benchmark::DoNotOptimize(f.picture.row(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kHeight);  // rows, to set beside PaintRow
+}
+BENCHMARK(RepaintPicture)->ArgName("kHz")->Arg(50)->Arg(200)->Arg(800);
+
 void DrawNewRow(benchmark::State& state) {
     Fixture f;
     QImage screen(kWidth, kHeight, QImage::Format_RGB32);
@@ -106,6 +155,24 @@
 }
 BENCHMARK(DrawPicture)->MeasureProcessCPUTime();
 
+void MoveCentre(benchmark::State& state) {
+    Fixture f;
+    if (!f.fillRows()) {
+        state.SkipWithError("not every row of the picture is stored");
+        return;
+    }
+    QImage screen(kWidth, kHeight, QImage::Format_RGB32);
+    const double spanMHz = static_cast<double>(state.range(0)) / 1000;
+    int shift = 0;
+    for (auto _ : state) {
+        shift = kDragPixels - shift;
+        f.paintPicture(spanMHz, shift);
+        f.draw(screen, QRegion(0, 0, kWidth, kHeight));
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+}
+BENCHMARK(MoveCentre)->ArgName("kHz")->Arg(50)->Arg(200)->Arg(800)->MeasureProcessCPUTime();
+
 void CopyPicture(benchmark::State& state) {
     Fixture f;
     std::vector<std::uint16_t> copy(std::size_t(kWidth) * kHeight);
